In a build without ICU, comparing UTF-8 text treats any two characters that Windows-1251 lacks as the same one: "é" equals "è", and both equal "?". Sorting and matching such text is therefore wrong. Utf8CompareStr and Utf8CompareText should tell these characters apart in that build, with malformed bytes counting as U+FFFD instead of "?". Case should also be understood for Latin Extended-A, Greek and the rest of the basic Cyrillic letters, in those comparisons and in UpperCodePoint and LowerCodePoint, with small letters first on a tie. Results for ANSI text and ICU builds must stay the same.

The fault starts in Decode, which prepares UTF-8 text for comparison when there is no ICU. It first calls Utf8ToAnsi and then turns each resulting byte back into a code point. Utf8ToAnsi is documented to write '?' for a character the code page lacks, and the same for a malformed sequence. The information is lost before any comparison begins.

Take Utf8CompareStr("é", "è"). Neither letter exists in Windows-1251, so Decode returns the single element U+003F for both texts. They are then equal, and the final expression in Compare yields 0 through its a == b test. The same happens with "é" against a literal "?". For a case-sensitive comparison that is plainly wrong, and a sort that relies on it leaves such texts in arbitrary relative order.

The detour has one purpose, stated in its comment: UTF-8 and ANSI text should reach Compare alike. That purpose does not need the conversion. A character that Windows-1251 does hold comes back from AnsiToCodePoint as its Unicode code point, which is what decoding the UTF-8 directly gives as well. So I decode with NextCodePoint, which platform/ansi.h already declares, and the two kinds of text still agree wherever both can hold the character.

With that, "é" becomes U+00E9 and "è" becomes U+00E8. Their capitals are U+00C9 and U+00C8, so "é" sorts after "è" and the result is 1 instead of 0. The order is still by code point and not by any national alphabet, which is all this fallback aims at.

Decoding alone would introduce a regression, however. Today Utf8CompareText("ł", "Ł") returns 0, if only because both letters collapse to '?'. Once they are U+0142 and U+0141, FallbackUpper has to know that they are a pair, and at present it does not: it covers ASCII, the Latin-1 letters, U+00FF, the Cyrillic block up to U+045F and U+0491. Wider case knowledge therefore has to arrive together with the direct decoding.

I could add more conditions to the two functions, but each range would then be written twice, once per direction, and the two lists could drift apart. A table of runs is safer. Each entry gives the first and last capital, the first small letter and a step. Step 1 serves blocks where the capitals stand together, and step 2 serves those where each capital is followed directly by its small letter. FallbackUpper and FallbackLower both read the same table, so a pair cannot exist in one direction only.

The present ranges move into the table with the same meaning. The multiplication sign U+00D7 and the division sign U+00F7 fall between two Latin-1 runs, so they still have no case. U+00FF with U+0178 is a run of one letter, and U+0490 with U+0491 falls inside the Cyrillic run that starts at U+048A. For the letters handled today, both functions return what they return now.

Some characters do not fit a symmetric pair. The Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary small sigma U+03C3, so FallbackUpper handles it separately, while FallbackLower of U+03A3 gives U+03C3. The Turkish dotted capital I, the dotless small i and the long s pair with ASCII letters in one direction only. I leave them unmapped, as they are now, and say so beside the table.

The tie-break in Compare needs attention too. It decides "lower case first" by comparing code points, which works as long as a small letter lies above its capital. That fails for U+00FF, whose capital is U+0178. Windows-1251 has neither letter, so the problem is hidden today, but with direct decoding the present expression would return 1 for Utf8CompareStr("ÿ", "Ÿ") and put the capital first.

I replace that expression with a look at the first differing position, found by std::mismatch. The sizes are already known to be equal at that point, so walking b alongside a is safe. A character is small when FallbackUpper changes it, and the text with the small letter sorts first. "ÿ" then gives -1 against "Ÿ", and "ab" against "Ab" still gives -1. Two different small letters with one capital can only be the two sigmas, and there the lower code point goes first.

The ANSI functions should not notice any of this. The pairs of the Windows-1251 alphabet are the ones the old conditions already covered, and in all of them the small letter lies above its capital, so the new tie-break agrees with the old one. ICU builds are untouched, because the changed code sits in the branch without ICU. The only thing placed near the ICU includes is an #else that brings in <algorithm> for std::mismatch.

Callers of UpperCodePoint and LowerCodePoint do see a difference in this build: UpperCodePoint(U+0142) returns U+0142 today and will return U+0141. DsDbUtils.cpp calls UpperCodePoint directly, probably to match text without regard to case, so it should gain from the wider mapping. The result is still one code point for one code point, as the header promises.

Malformed UTF-8 changes as well. NextCodePoint gives U+FFFD and consumes one byte, so a damaged byte no longer equals a question mark, and it sorts after ordinary letters instead of at U+003F. Two different damaged bytes still compare equal to each other. I consider that acceptable, since U+FFFD is the usual replacement character and '?' is a legitimate character in real text.

Tests should pin down, in a build without ICU, that "é" and "è" differ, that "é" differs from "?", and that "ł" equals "Ł" only when case is ignored. They should also check "ÿ" before "Ÿ", both sigmas mapping to U+03A3, and U+0138 staying as it is, because it lies between two step-2 runs. The existing check that "Привет" equals "ПРИВЕТ" without case covers the Cyrillic run that was there before.

@@ -1,5 +1,7 @@
 // Collation and case mapping through ICU; a plain code-point fallback when
-// the build has no ICU.
+// the build has no ICU. The fallback compares UTF-8 text by its own code
+// points and knows the two cases of Latin (up to Latin Extended-A), Greek and
+// Cyrillic letters.
 
 #include "platform/locale.h"
 
@@ -10,6 +12,8 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#else
+#include <algorithm>
 #endif
 
 namespace platform {
@@ -82,39 +86,78 @@
 
 #else  // no ICU
 
-// Simple case mapping of the scripts that Windows-1251 and Latin-1 hold.
+// A run of letters with two cases: the capitals first_upper, first_upper + step and so on up to
+// last_upper, and their small letters at the same distances from first_lower. Step 2 serves the
+// blocks where each capital is followed by its small letter.
+struct CaseRun {
+  char32_t first_upper;
+  char32_t last_upper;
+  char32_t first_lower;
+  char32_t step;
+};
+
+// The scripts that Windows-1251 holds come first, as they are looked up most. U+0130, U+0131 and
+// U+017F are left out: they pair with ASCII letters in one direction only.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII.
+    {0x41, 0x5A, 0x61, 1},
+    // Cyrillic; U+0490 and U+0491 lie in the run from U+048A.
+    {0x410, 0x42F, 0x430, 1},
+    {0x400, 0x40F, 0x450, 1},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x460, 0x480, 0x461, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin-1; the gap is U+00D7 and U+00F7, the multiplication and division signs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // The capital of U+00FF lies outside Latin-1, and above its small letter.
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek; the letters with an accent lie apart from the others.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+};
+
+// Simple case mapping of the letters in kCaseRuns.
 char32_t FallbackUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  // The small letters lie 0x20 above their capitals, so U+00E9 gives U+00C9. U+00F7 is the
-  // division sign and has no case.
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-  // The capital of U+00FF lies outside Latin-1, so the fixed distance does not apply.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  // This Cyrillic row lies 80 (0x50) above its capitals: U+0451 gives U+0401.
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c == 0x491) return 0x490;
+  // The final sigma shares its capital with U+03C3, so it has no place in a run.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRun& run : kCaseRuns) {
+    char32_t last_lower = run.first_lower + (run.last_upper - run.first_upper);
+    if (c < run.first_lower || c > last_lower) continue;
+    char32_t distance = c - run.first_lower;
+    if (distance % run.step == 0) return run.first_upper + distance;
+  }
   return c;
 }
 
-// The inverse of FallbackUpper, range by range; U+00D7, the multiplication sign, is left out as
-// U+00F7 is there.
+// The inverse of FallbackUpper, run by run; U+03A3 gives U+03C3, not the final sigma.
 char32_t FallbackLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x490) return 0x491;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first_upper || c > run.last_upper) continue;
+    char32_t distance = c - run.first_upper;
+    if (distance % run.step == 0) return run.first_lower + distance;
+  }
   return c;
 }
 
-// Goes through the ANSI form, so UTF-8 and ANSI text reach Compare alike, one element for each
-// ANSI byte.
+// One element for each code point, so characters that the ANSI code page lacks stay distinct. Those
+// it has give the same elements as FromAnsi. A malformed byte gives U+FFFD.
 std::u32string Decode(std::string_view utf8) {
   std::u32string out;
-  AnsiString ansi = Utf8ToAnsi(utf8);
-  for (char c : ansi) out.push_back(AnsiToCodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < utf8.size()) out.push_back(NextCodePoint(utf8, &i));
   return out;
 }
 
@@ -135,8 +178,16 @@
   // A text that is a prefix of the other, case aside, sorts first: "ab" before "ABC".
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   if (ignore_case) return 0;
-  // For "ab" and "Ab", a < b is false as 0x61 > 0x41, which gives -1.
-  return a == b ? 0 : (a < b ? 1 : -1);  // lower case first
+  // The sizes are equal here, and the texts differ in case at most.
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return 0;
+  // Lower case first: "ab" before "Ab". The code points alone do not tell the case, as U+00FF lies
+  // below its capital U+0178.
+  bool x_small = FallbackUpper(*x) != *x;
+  bool y_small = FallbackUpper(*y) != *y;
+  if (x_small != y_small) return x_small ? -1 : 1;
+  // Two small letters of one capital: U+03C2 and U+03C3.
+  return *x < *y ? -1 : 1;
 }
 
 #endif
@@ -171,6 +222,7 @@
                  true);
 }
 #else
+// A character that the fallback knows no other case of comes back as it is.
 char32_t UpperCodePoint(char32_t c) { return FallbackUpper(c); }
 char32_t LowerCodePoint(char32_t c) { return FallbackLower(c); }
 
